HelpFileWriter mixes separate jobs in the code that puts records into the help file. Numbers known only later are patched in with hand-written shifts and bare offsets, the context table's layout is worked out twice, and long error texts are assembled in the middle of the writing steps. This makes the format easy to get wrong when any of it changes. Rework this part so that filling in numbers, context table access, error wording and the choice of arrow-key moves each have one home. The help files, the errors and their order must stay exactly as they are.

I start from what the writing half has to do. Several numbers in a help file precede the data they depend on: a record's length, the longest text body in a 9-byte header, the page after in an old keyword record, and the entries of a context table. The writer puts a placeholder there and overwrites it later. That scheme is sound, and I keep it. What bothers me is that each overwrite is spelled out by hand.

In Write, the page number goes in as `p.page & 0xFF` and `p.page >> 8`, and the record length as two more masked bytes at `start + 1` and `start + 2`. Finish does the same for the longest text and, with three bytes, for a context entry. The program's ByteWriter promises that every number the writer puts into a help file goes through its U8, U16 and U24, and these overwrites are exactly the numbers that do not.

The context table is worse, because its layout is written out twice. Finish and ShareContexts both decode the count from two bytes with the same nested casts, and both compute `at + 2 + kContextEntrySize * n` themselves. Nothing ties the two together. If somebody adjusts one of them, the other still compiles and quietly addresses the wrong bytes.

The third problem is readability. The message for a record that is too long is a conditional inside a conditional inside a chain of concatenations, all within a push_back. The message for a text that starts too far into the file sits three levels deep in Finish. To see the control flow I have to skip over the prose, and to check the prose I have to reconstruct which branch I am in.

The simplest home for the new pieces is the unnamed namespace at the top of the file. Most of them need no private state: they take the file's string, a position and a value. Private member functions would be the other choice, but they would have to be declared in the class, and nothing in that declaration needs to change for this. Pending is defined here, so questions about a single record can become its own member functions.

For the 16-bit numbers I want one function, FillInU16, that encodes the value through a ByteWriter into a short local string and replaces the same number of bytes in the file. Since the replacement has the same size as what it covers, nothing after it moves. The local string holds two bytes, so it probably never allocates. Writing the shifts once in a helper would also work, but then the byte order would still be defined in two places.

The low-bits behaviour matters in one case. A body longer than kMaxRecordBody still has its length stored before Finish clears the file because of the error. Take a text body of 65540 bytes. The present lines store 4 and 0, the low 16 bits of the length. U16 also takes the low bits that fit, so FillInU16 stores 4 and 0 as well.

The context table becomes a small class, ContextTable, built from the file and the position where the record's body begins. It reads the count once and is the only code that knows where an entry stands. Finish needs to set an entry from an offset, and ShareContexts needs to give one number the entry of another. I keep the second operation as a copy of the entry's bytes, as it is now, so sharing still passes on precisely what the table holds for that screen.

A concrete case: a table body begins at 100, holds ten entries, and the text of screen 5 starts at 70000. Today Finish computes 100 + 2 + 3 * 5, which is 117, and stores 0x70, 0x11 and 0x01 there. With ContextTable, the entries begin at 102, entry 5 is again at 117, and U24 writes the same three bytes. The loop bound becomes the smaller of the table's count and the size of `screen_at_`, which is the same condition as the two comparisons in the present loop.

The errors must keep their text, their ordinal and their order. For the body of 65540 bytes with an end mark, the message reads "the screen's packed text with its end mark is 65540 bytes, 5 more than a record holds (65535)", both before and after. The choice of ordinal stays in Write, because it depends on `text_ordinal_`, which has already moved on for a text. In Finish, the `break` after the first text that starts too far also stays, so each context record still reports at most one of them.

WriteOldKeywords has the same mixture. It looks up the page in the OriginalLayout, defines a comparison, compares sizes and entries, and then either copies the moves or calls SetOldKeywordMoves. I split this into a lookup that returns null when there is nothing to use, and a function that gives the moves. The four-iterator form of std::equal already returns false when the lengths differ, so the separate size check can go. A page with two unchanged entries still gets its stored moves, and a page that now has three entries against two still gets computed ones.

Two questions about a record belong on Pending. The first is which bytes a text record holds: the held view, or its part of `texts_`. Write answers this in full, while the loop that feeds the CodeCharChooser takes only the part of `texts_`. That loop runs only when the CodeChars were not given, and a held view is probably never set in that mode, because such views are meant for the streaming mode. Asking the record in both places is therefore safe, and correct in either mode. The second is whether a record brings CodeChars into force, which is now a three-line condition in Write.

The bare numbers in the remaining lines deserve names as well. The length stands one byte into the record header, the longest text body at 4 in the 9-byte header, and the page after at 2 in the old keyword head. Naming these next to FillInU16 lets a reader compare them with the format description in one go. I leave the placeholders themselves where they are written, since those belong to the functions that write whole bodies.

Tests should compare whole files, because the point is that no byte changes. I would pin a file with a context record and a 9-byte header, a file in the old layout whose page continues, so that the page after is filled in, and an OriginalLayout with shared numbers and with both matching and changed keywords. For the errors, an overlong text should give the exact message and ordinal. A text of screen 5 starting at 16777215 should be reported as past 16777214, while one starting at 16777214 is still accepted.

@@ -14,6 +14,111 @@
 // The first FormatVersion byte of the new keyword layout, for a reader that
 // goes by the byte itself.
 constexpr uint8_t kFirstEndedFormat = kFormatTasm2;
+
+// Where the numbers stand that are filled in after their record's other
+// bytes: the body length in a record header, the longest text record body in
+// a 9-byte header, the page after in the head of an old keyword record.
+constexpr size_t kLengthAt = 1;
+constexpr size_t kLongestTextAt = 4;
+constexpr size_t kPageAfterAt = 2;
+
+// Puts `value` (its low 16 bits) over the u16 at `at` of `file`.
+void FillInU16(std::string& file, size_t at, size_t value) {
+  std::string bytes;
+  ByteWriter(bytes).U16(static_cast<unsigned>(value));
+  file.replace(at, bytes.size(), bytes);
+}
+
+// The body of a context record that stands in the help file already, to
+// fill in its entries.
+class ContextTable {
+ public:
+  // The body begins at `at` of `file`, which must outlive the table.
+  ContextTable(std::string& file, size_t at)
+      : file_(file),
+        entries_at_(at + kCountSize),
+        count_(static_cast<uint8_t>(file[at]) |
+               static_cast<size_t>(static_cast<uint8_t>(file[at + 1])) << 8) {}
+
+  size_t count() const { return count_; }
+  // Makes `number` lead to the text record at `offset`.
+  void Set(size_t number, uint64_t offset) {
+    std::string bytes;
+    ByteWriter(bytes).U24(static_cast<unsigned>(offset));
+    file_.replace(EntryAt(number), bytes.size(), bytes);
+  }
+  // Makes `number` lead where `screen`, another number, leads.
+  void Share(size_t number, size_t screen) {
+    std::memcpy(&file_[EntryAt(number)], &file_[EntryAt(screen)],
+                kContextEntrySize);
+  }
+
+ private:
+  static constexpr size_t kCountSize = 2;
+
+  size_t EntryAt(size_t number) const {
+    return entries_at_ + kContextEntrySize * number;
+  }
+
+  std::string& file_;
+  const size_t entries_at_;
+  const size_t count_;
+};
+
+// The error of a record whose body of `length` bytes is more than a record
+// holds; `ended_texts`: the texts have the end mark.
+std::string TooLongMessage(RecordType type, bool ended_texts, size_t length) {
+  std::string what;
+  if (type != RecordType::rt_text) {
+    what = "record type " + std::to_string(static_cast<int>(type));
+  } else if (ended_texts) {
+    what = "the screen's packed text with its end mark";
+  } else {
+    what = "the screen's packed text";
+  }
+  return what + " is " + std::to_string(length) + " bytes, " +
+         std::to_string(length - kMaxRecordBody) +
+         " more than a record holds (" + std::to_string(kMaxRecordBody) + ")";
+}
+
+// The error of a screen whose text starts past what a context entry holds.
+std::string TooFarMessage(size_t screen, uint64_t offset) {
+  return "the text of screen " + std::to_string(screen) +
+         " would start at " + std::to_string(offset) + ", past " +
+         std::to_string(kMaxTextOffset) +
+         ", the last start the context table can give (" +
+         std::to_string(kNoTextOffset) + " marks no text)";
+}
+
+// The stored keywords of `page` in `original`; null where there are none,
+// or no original.
+const std::vector<StoredOldKeyword>* OriginalKeywords(
+    const OriginalLayout* original, uint16_t page) {
+  if (original == nullptr) return nullptr;
+  const auto it = original->old_keywords.find(page);
+  return it != original->old_keywords.end() ? &it->second : nullptr;
+}
+
+// Whether two entries are the same but for their moves.
+bool SamePlace(const StoredOldKeyword& a, const StoredOldKeyword& b) {
+  return a.line == b.line && a.first_column == b.first_column &&
+         a.last_column == b.last_column && a.value == b.value;
+}
+
+// Sets the moves of a page's entries: those of `given` where it holds the
+// same entries, else the ones that follow from their places.
+void GiveMoves(std::vector<StoredOldKeyword>& keywords,
+               const std::vector<StoredOldKeyword>* given) {
+  if (given == nullptr ||
+      !std::equal(keywords.begin(), keywords.end(), given->begin(),
+                  given->end(), SamePlace)) {
+    SetOldKeywordMoves(keywords);
+    return;
+  }
+  for (size_t i = 0; i < keywords.size(); ++i) {
+    keywords[i].moves = (*given)[i].moves;
+  }
+}
 
 }  // namespace
 
@@ -33,6 +138,18 @@
   uint16_t up = 0, down = 0;  // new layout
   std::vector<uint16_t> keywords;
   std::string body;  // rt_index, rt_tags: the whole body
+
+  // rt_text: its bytes, where `texts` is the writer's texts_.
+  std::string_view Text(const std::string& texts) const {
+    if (held) return *held;
+    return std::string_view{texts}.substr(text_begin, text_end - text_begin);
+  }
+  // Whether the record itself puts CodeChars in force.
+  bool GivesCodeChars() const {
+    return type == RecordType::rt_compression ||
+           (type == RecordType::rt_header &&
+            header.layout == HeaderLayout::kHeader20);
+  }
 };
 
 // Collects what the producer writes into ScreenText().
@@ -252,8 +369,7 @@
     CodeCharChooser chooser;
     for (const Pending& p : records_) {
       if (p.type == RecordType::rt_text) {
-        chooser.Add(std::string_view{texts_}.substr(p.text_begin,
-                                                    p.text_end - p.text_begin));
+        chooser.Add(p.Text(texts_));
       }
     }
     compression_ = chooser.Choose();
@@ -299,11 +415,7 @@
     WritePrologue(out, stamp_, signature_, format_byte_, version_byte_);
     prologue_written_ = true;
   }
-  if (p.type == RecordType::rt_compression ||
-      (p.type == RecordType::rt_header &&
-       p.header.layout == HeaderLayout::kHeader20)) {
-    compression_in_force_ = true;
-  }
+  if (p.GivesCodeChars()) compression_in_force_ = true;
   if (p.type == RecordType::rt_text && !compression_in_force_) {
     // The text needs the CodeChars in force before it.
     WriteRecordHeader(out, RecordType::rt_compression, CompressionInfo::kSize);
@@ -316,7 +428,7 @@
     case RecordType::rt_header:
       if (p.header.layout == HeaderLayout::kHeader9) {
         // The longest text is known at the end.
-        longest_text_at_.push_back(start + kRecordHeaderSize + 4);
+        longest_text_at_.push_back(start + kRecordHeaderSize + kLongestTextAt);
       }
       WriteHeaderBody(out, p.header, compression_);
       break;
@@ -333,10 +445,7 @@
       if (pipeline_) {
         packed = pipeline_->Take(p.ticket, file_);
       } else {
-        const std::string_view text =
-            p.held ? *p.held
-                   : std::string_view{texts_}.substr(p.text_begin,
-                                                     p.text_end - p.text_begin);
+        const std::string_view text = p.Text(texts_);
         packed = ended_texts_ ? packer_->PackEnded(text, file_, EndFormOf(p))
                               : packer_->Pack(text, file_);
       }
@@ -349,8 +458,7 @@
       }
       if (page_after_at_ != 0 && p.page != 0) {
         // The keyword record before names this page as the one after it.
-        file_[page_after_at_] = static_cast<char>(p.page & 0xFF);
-        file_[page_after_at_ + 1] = static_cast<char>(p.page >> 8);
+        FillInU16(file_, page_after_at_, p.page);
       }
       page_after_at_ = 0;
       page_before_ = last_page_;
@@ -388,53 +496,30 @@
     // A text's error names that text; any other record's the text after it
     // (the readers of sources refuse those before they come here).
     const bool text = p.type == RecordType::rt_text;
-    errors_.push_back(
-        {text ? text_ordinal_ - 1 : text_ordinal_,
-         (text ? std::string(ended_texts_
-                                 ? "the screen's packed text with its end "
-                                   "mark is "
-                                 : "the screen's packed text is ")
-               : "record type " + std::to_string(static_cast<int>(p.type)) +
-                     " is ") +
-             std::to_string(length) + " bytes, " +
-             std::to_string(length - kMaxRecordBody) +
-             " more than a record holds (" + std::to_string(kMaxRecordBody) +
-             ")"});
-  }
-  file_[start + 1] = static_cast<char>(length & 0xFF);
-  file_[start + 2] = static_cast<char>((length >> 8) & 0xFF);
+    errors_.push_back({text ? text_ordinal_ - 1 : text_ordinal_,
+                       TooLongMessage(p.type, ended_texts_, length)});
+  }
+  FillInU16(file_, start + kLengthAt, length);
 }
 
 // Fills in the context records, now that the texts' positions are known.
 void HelpFileWriter::Finish() {
   for (size_t at : context_records_) {
-    const size_t count =
-        static_cast<uint8_t>(file_[at]) |
-        static_cast<size_t>(static_cast<uint8_t>(file_[at + 1])) << 8;
-    for (size_t n = 0; n < count && n < screen_at_.size(); ++n) {
+    ContextTable table(file_, at);
+    const size_t count = std::min(table.count(), screen_at_.size());
+    for (size_t n = 0; n < count; ++n) {
       if (screen_at_[n] < 0) continue;
       const auto offset = static_cast<uint64_t>(screen_at_[n]);
       if (offset > kMaxTextOffset) {
-        errors_.push_back({screen_ordinal_[n],
-                           "the text of screen " + std::to_string(n) +
-                               " would start at " + std::to_string(offset) +
-                               ", past " + std::to_string(kMaxTextOffset) +
-                               ", the last start the context table can give (" +
-                               std::to_string(kNoTextOffset) +
-                               " marks no text)"});
+        errors_.push_back({screen_ordinal_[n], TooFarMessage(n, offset)});
         break;
       }
-      char* e = &file_[at + 2 + kContextEntrySize * n];
-      e[0] = static_cast<char>(offset & 0xFF);
-      e[1] = static_cast<char>((offset >> 8) & 0xFF);
-      e[2] = static_cast<char>((offset >> 16) & 0xFF);
+      table.Set(n, offset);
     }
   }
   ShareContexts();
   for (size_t at : longest_text_at_) {
-    const size_t longest = std::min(longest_text_, kMaxRecordBody);
-    file_[at] = static_cast<char>(longest & 0xFF);
-    file_[at + 1] = static_cast<char>((longest >> 8) & 0xFF);
+    FillInU16(file_, at, std::min(longest_text_, kMaxRecordBody));
   }
   if (!errors_.empty()) file_.clear();
 }
@@ -442,20 +527,16 @@
 void HelpFileWriter::ShareContexts() {
   if (original_ == nullptr) return;
   for (size_t at : context_records_) {
-    const size_t count =
-        static_cast<uint8_t>(file_[at]) |
-        static_cast<size_t>(static_cast<uint8_t>(file_[at + 1])) << 8;
+    ContextTable table(file_, at);
     for (const auto& [number, screen] : original_->shared_contexts) {
-      if (number >= count || screen >= screen_at_.size() ||
+      if (number >= table.count() || screen >= screen_at_.size() ||
           screen_at_[screen] < 0) {
         continue;  // the screen is gone, and its numbers with it
       }
       if (number < screen_at_.size() && screen_at_[number] >= 0) {
         continue;  // a screen of the source's own has the number now
       }
-      char* e = &file_[at + 2 + kContextEntrySize * number];
-      const char* s = &file_[at + 2 + kContextEntrySize * screen];
-      std::memcpy(e, s, kContextEntrySize);
+      table.Share(number, screen);
     }
   }
 }
@@ -463,24 +544,7 @@
 void HelpFileWriter::WriteOldKeywords(ByteWriter& out, const Pending& p) {
   const uint16_t before = old_page_continues_ ? page_before_ : 0;
   std::vector<StoredOldKeyword> keywords = p.old_keywords;
-  const std::vector<StoredOldKeyword>* given = nullptr;
-  if (original_ != nullptr) {
-    auto it = original_->old_keywords.find(last_page_);
-    if (it != original_->old_keywords.end()) given = &it->second;
-  }
-  auto same_place = [](const StoredOldKeyword& a, const StoredOldKeyword& b) {
-    return a.line == b.line && a.first_column == b.first_column &&
-           a.last_column == b.last_column && a.value == b.value;
-  };
-  if (given != nullptr && given->size() == keywords.size() &&
-      std::equal(keywords.begin(), keywords.end(), given->begin(),
-                 same_place)) {
-    for (size_t i = 0; i < keywords.size(); ++i) {
-      keywords[i].moves = (*given)[i].moves;
-    }
-  } else {
-    SetOldKeywordMoves(keywords);
-  }
+  GiveMoves(keywords, OriginalKeywords(original_, last_page_));
   // A page that continues names the page after it once that text comes;
   // until then (and at the end of the file) it names itself, a number that
   // is not 0, so that the screen still does not end there.
@@ -488,7 +552,7 @@
       p.screen_end == 0 ? 0 : (last_page_ != 0 ? last_page_ : kNoScreen);
   const size_t words = out.size();
   WriteOldKeywordBody(out, before, end, keywords);
-  page_after_at_ = end == 0 ? 0 : words + 2;
+  page_after_at_ = end == 0 ? 0 : words + kPageAfterAt;
   old_page_continues_ = end != 0;
 }
 
